The yield probes in the test plugin expose each criterion only as separate steps. A test that wants a whole stress update has to make two calls, decide from `flag` whether the second applies, and carry `est` across where it is needed. The plugin should also offer whole updates as `probe_vonmises_update`, `probe_vonmises_rate_update`, `probe_tresca_update` and `probe_hosford_update`. Each runs the first step, then the matching second step only if `flag` is nonzero. Without a second step, `passes` should read zero and `ep` and `dep` should keep their values. The existing probes must stay as they are.

The header comment says that this library stands in for a user material, and that each `probe_` routine forwards its arguments unchanged. That suits checks on a single host function, but a material does not work in single steps. It tests for yield first and corrects the stress only if there is yield. With the present probes that sequence, including the branch on `flag`, has to live in the test. The library never goes from one host function to the next within one call, although that is what real user code would do.

The Hosford pair shows the gap. `probe_hosford_1` passes `est` and `flag` to `HOSFORD_1`, and `probe_hosford_2` passes `est` to `HOSFORD_2` but has no `flag` argument. If the first step leaves `flag` at 0 and a caller still calls `probe_hosford_2`, the call goes straight to `HOSFORD_2`, because nothing in that probe can stop it. In `probe_hosford_update` a `flag` of 0 ends the update after `HOSFORD_1`, while a `flag` of 1 leads to `HOSFORD_2` with the same `eq`, `phi`, `s`, `p` and `est` addresses.

I add the whole updates beside the step probes and do not change the step probes, since tests look them up by name and probably depend on their argument lists. Each new routine calls the host functions directly, so the sequence crosses the library boundary exactly as a material's own calls would. One generic routine with a criterion selector would be shorter on paper, but the argument lists differ too much: Tresca takes `h` and `passes`, Hosford takes `n` and `phi`, and the rate form takes `c`, `eps0`, `dt` and `rate`. Four plain functions keep every argument typed and easy to compare with the host call.

It is tempting to make `est` a local variable, because then the caller would not have to supply it. I decide against that. The parameter is a bare `double*`, and nothing in these calls says how many values the host writes through it. A local scalar would be overrun if the host writes more than one, so the caller keeps providing the storage and the update only carries the address from one step to the next. The Tresca and rate updates take `est` too: their second steps do not use it, but `TRESCA_1` and `VONMISES_1` still need somewhere to write it.

The outputs need a clear rule for the case without a second step. I leave `ep`, `dep` and `rate` untouched, because they belong to the second step and I should not guess their length or whether they carry history. `passes` is different, since it is a single integer reported by `TRESCA_2`. If a caller's `passes` holds 7 from an earlier point and `flag` comes back as 0, leaving it alone would suggest work that was not done. The update therefore sets it to 0. If `flag` comes back as 1, `TRESCA_2` receives the address and reports its own value.

The branch relies on a nonzero `flag` meaning that the second step applies. That is probably the host's convention, but it still has to be checked against the host's definitions. I compare with zero rather than with 1, so that any nonzero value counts. The header comment also has to change, because the new routines no longer merely forward their arguments, and it is the right place to state the rule for skipped second steps.

Tests should compare each update with the separate probes called in the same order on copies of the same input, and expect identical results. One stress state well below yield should show `ep` and `dep` keeping distinctive starting values, with `passes` equal to 0 for Tresca. One state well above yield should show that `s` matches the result of the two-call sequence. For the rate form, the yielding case should compare `rate` as well.

@@ -1,7 +1,10 @@
 /* A user library in the form user materials take: it calls the solver's
    exported yield functions and registration routines, which are not linked
    in here but resolved from the host program when the library is loaded.
-   Each probe_ routine forwards its arguments unchanged. */
+   Each probe_ routine forwards its arguments unchanged, except that the
+   _update routines run both steps of a criterion as a material would: the
+   first step always, the second only if the first leaves flag nonzero. If
+   the second step is not run, ep, dep and rate keep the caller's values. */
 #define EXPORT __attribute__((visibility("default")))
 
 /* These declarations must agree with the host's definitions by hand. C symbols are resolved by
@@ -31,12 +34,30 @@
                              const double* est, double* ep, double* dep) {
   VONMISES_2(y, yp, eq, s, est, ep, dep);
 }
+/* est stays in the caller's storage, since only the host knows how much is written through it. */
+EXPORT void probe_vonmises_update(const double* g, const double* y, const double* yp, double* eq,
+                                  double* s, double* est, double* ep, double* dep, int* flag) {
+  VONMISES_1(g, y, eq, s, est, flag);
+  if (*flag != 0) {
+    VONMISES_2(y, yp, eq, s, est, ep, dep);
+  }
+}
 /* Unlike probe_vonmises_2, this form takes g and no est, so a caller has nothing to carry over
    through that argument. */
 EXPORT void probe_vonmises_2_rate(const double* g, const double* y, const double* yp, double* eq,
                                   double* s, double* ep, double* dep, const double* c,
                                   const double* eps0, const double* dt, double* rate) {
   VONMISES_2_RATE(g, y, yp, eq, s, ep, dep, c, eps0, dt, rate);
+}
+/* The rate form has no first step of its own, so the yield check is the one of VONMISES_1. */
+EXPORT void probe_vonmises_rate_update(const double* g, const double* y, const double* yp,
+                                       double* eq, double* s, double* est, double* ep,
+                                       double* dep, const double* c, const double* eps0,
+                                       const double* dt, double* rate, int* flag) {
+  VONMISES_1(g, y, eq, s, est, flag);
+  if (*flag != 0) {
+    VONMISES_2_RATE(g, y, yp, eq, s, ep, dep, c, eps0, dt, rate);
+  }
 }
 EXPORT void probe_tresca_1(const double* g, const double* y, double* eq, const double* s,
                            double* p, double* est, int* flag) {
@@ -47,6 +68,18 @@
 EXPORT void probe_tresca_2(const double* g, const double* y, const double* h, double* eq,
                            double* s, double* p, double* ep, double* dep, int* passes) {
   TRESCA_2(g, y, h, eq, s, p, ep, dep, passes);
+}
+/* passes is set to 0 if the second step is not run, so that no count from an earlier call is
+   taken for this one. */
+EXPORT void probe_tresca_update(const double* g, const double* y, const double* h, double* eq,
+                                double* s, double* p, double* est, double* ep, double* dep,
+                                int* flag, int* passes) {
+  TRESCA_1(g, y, eq, s, p, est, flag);
+  if (*flag != 0) {
+    TRESCA_2(g, y, h, eq, s, p, ep, dep, passes);
+  } else {
+    *passes = 0;
+  }
 }
 EXPORT void probe_hosford_1(const double* g, const int* n, const double* y, double* eq,
                             double* phi, const double* s, double* p, double* est, int* flag) {
@@ -59,6 +92,14 @@
                             double* ep, double* dep) {
   HOSFORD_2(g, n, y, yp, eq, phi, s, p, est, ep, dep);
 }
+EXPORT void probe_hosford_update(const double* g, const int* n, const double* y, const double* yp,
+                                 double* eq, double* phi, double* s, double* p, double* est,
+                                 double* ep, double* dep, int* flag) {
+  HOSFORD_1(g, n, y, eq, phi, s, p, est, flag);
+  if (*flag != 0) {
+    HOSFORD_2(g, n, y, yp, eq, phi, s, p, est, ep, dep);
+  }
+}
 /* All four arguments are const and nothing is returned, so the effect of a call can be seen only
    in what the host has registered. */
 EXPORT void probe_set_damage(const int* n, const int* k, const int* value, const int* flag) {
